FFTtwo gives wrong spectra, without any sign of failure, when fft1 is the same array as data1 or data2, because input samples are lost before they are read. Callers who want to save a buffer should be able to pass either input array as fft1, provided it has room for the 2n + 1 output elements. Results for calls with separate arrays must stay as they are.

FFTtwo packs the two real signals into fft1 as complex values, with data1[j] going to element 2j-1 and data2[j] to element 2j, and then runs Four1Core over the result. The packing loop runs upwards from j = 1. If fft1 is also data1, the first pass stores data2[1] into element 2, which is data1[2] and has not been read yet. If fft1 is also data2, the loss comes even sooner: the store of data1[1] replaces data2[1] just before the next statement reads it. The arguments pass the guard, so the caller gets plausible but wrong numbers.

A small case with n = 2 shows this. Let data1 hold 3, 5 and data2 hold 7, 9 in elements 1 and 2, so the packed sequence should be 3, 7, 5, 9. With fft1 equal to data1, the present loop produces 3, 7, 7, 9, because the 5 is overwritten by the 7. With fft1 equal to data2, it produces 3, 3, 5, 3. Running from j = 2 down to 1, and loading both samples before storing either, gives 3, 7, 5, 9 in both arrangements. The downward order is safe because value j is written to elements 2j-1 and 2j, neither of which is below j, so the only samples it can overwrite have already been read.

I considered two simpler answers. Refusing a shared array would turn wrong output into no output, which helps nobody when the in-place order is this cheap. A temporary copy would also work, but the public header says that nothing in this unit allocates except Rotate, and I want to keep that true. Running downwards for every call is tempting too, but it would break an overlap that works today: when data1 starts n elements into fft1 and data2 is separate, the upward loop reads each sample before it is overwritten, while a downward loop would destroy some of them. I therefore choose the downward order only when fft1 equals one of the inputs, and leave the upward loop for all other calls.

fft2 needs no treatment for the inputs' sake. It is first written after Four1Core returns, and by then both signals have been consumed, so passing data2 as fft2 is already harmless. This makes the natural in-place call, data1 as fft1 and data2 as fft2, work as a whole. One layout stays unsupported: both signals back to back in the fft1 array. That needs a true in-place shuffle, and I do not want the comment to promise it.

Tests should compare in-place calls bit for bit with a call on separate arrays, for fft1 equal to data1, for fft1 equal to data2, and for both inputs being that one array. They should include n = 1, where only the data2 case goes wrong today, and n = 2, the smallest size at which the data1 case fails. A pairing of data1 with fft1 and data2 with fft2 is worth adding as well.

@@ -123,6 +123,27 @@
   });
 }
 
+// Interleaves two real signals of nc samples into complex values, a as the
+// real and b as the imaginary parts; all arrays are one-based. out may be the
+// array a, the array b or both: value j lands in elements 2j-1 and 2j, neither
+// below j, so from the last value down only samples already read are
+// overwritten. Every other call runs upwards.
+void InterleavePair(const float* a, const float* b, float* out, int64_t nc) {
+  if (out == a || out == b) {
+    for (int64_t j = nc; j >= 1; --j) {
+      const float re = a[j];  // both samples are read before either store
+      const float im = b[j];
+      out[2 * j - 1] = re;
+      out[2 * j] = im;
+    }
+    return;
+  }
+  for (int64_t j = 1; j <= nc; ++j) {
+    out[2 * j - 1] = a[j];
+    out[2 * j] = b[j];
+  }
+}
+
 void Four1Core(float* data, int64_t n, int sign) {
   TwiddlePlan plan;
   const int first = AddFour1Stages(plan, n, sign);
@@ -170,10 +191,9 @@
       !ValidTransformCount(n))
     return;
   const int64_t nc = n;
-  for (int64_t j = 1; j <= nc; ++j) {
-    fft1[2 * j - 1] = data1[j];
-    fft1[2 * j] = data2[j];
-  }
+  // fft1 may be the array of either input. So may fft2: it is first written
+  // after the transform, when both signals have been read.
+  InterleavePair(data1, data2, fft1, nc);
   Four1Core(fft1, 2 * nc, +1);
   fft2[1] = fft1[2];
   fft1[2] = 0.0f;
